The loopback server program copies far more data than it needs to. While it runs, it fetches the complete list of requests received so far every 50 ms, headers and bodies included, even when nothing new has arrived. With many or large requests, that work keeps growing and competes with answering clients. Reading a file into memory also makes a needless second copy of the whole text.

Please keep the cost of following the requests small as they pile up. Log lines may then appear up to about half a second late, but small runs should keep today's pace, the log's content and order must not change, and the program must still notice promptly that the server has ended.

The main loop calls writeNew, sleeps for 50 ms and repeats while server.isRunning() holds. Each writeNew begins with server.requests(), and that returns a std::vector<LoggedRequest> by value. Every pass therefore copies the method, path, headers and body of every request since the start, although the loop below it only writes the entries from written onwards. The cost of a pass follows the total size of the log and not the number of new requests.

This hurts in two ways. The main thread burns time on copies that it throws away, and the copying probably happens under the server's mutex, since the class guards its log with one and promises thread safety. A long copy can then hold up the thread that answers clients. The tests use this program to stand in for a real server, so its own bookkeeping should not slow the answers.

The cleanest remedy would be a call that returns only the requests after a given index, or just their count. LoopbackHttpServer offers neither, and its interface is shared with other tests, so I leave it alone. With requests() as the only way in, I cannot make a single pass cheaper, but I can decide how often a pass is worth its price.

A longer fixed interval is the obvious alternative, and I reject it. It would delay log lines in small runs, where a copy costs next to nothing, and it would also delay noticing that the server has stopped. Instead I measure how long requests() takes and let the next read wait twenty times as long, with a ceiling of 500 ms. The loop still wakes every 50 ms to ask isRunning(), so only the expensive part is put off.

Take a small log whose copy takes 1 ms. Today it is read on every round. Under the new rule the rest is 20 ms, which is over before the 50 ms sleep ends, so it is still read on every round. The rule starts to matter only when a copy takes more than 2.5 ms, because twenty times that is exactly one sleep.

Now take a log whose copy takes 10 ms. Today a round lasts about 60 ms, and the copy fills about a sixth of it. With the new rule the rest is 200 ms, so the loop goes through four sleeps before it reads again, and the copy takes roughly a twentieth of the time. At 25 ms per copy the rest reaches the 500 ms ceiling. Beyond that the share rises again, but I prefer that to letting log lines fall ever further behind.

The visible price is latency: with a large log, a line can appear about half a second after its request instead of within roughly one round. The comment at the top says that lines are written as requests arrive, so it has to admit the delay. The measured time also includes any wait for the server's lock, and a busy machine can stretch it, so a small log may occasionally rest longer too. Each pass sets the rest anew, so one slow call has no lasting effect. I use steady_clock, because a change to the system time must not move the next read.

The end of a run needs care. The server may stop while a rest is still pending, and requests from that span must not be lost. The writeNew() after the loop takes no notice of the rest, so it always fetches the full list and writes whatever is left. The written index stays the single record of progress, which keeps each request on one line and in the same order. When a pass finds nothing new, writeNew can return before the loop and the flush, because every earlier pass that wrote something has flushed it already.

readFile has a smaller version of the same waste. It pours the file into a std::ostringstream, and text.str() then copies the finished text once more. I read blocks of 64 KiB and append them to the string that is returned. Asking for the file size first would allow a single allocation, but a pipe has no useful size, so the block loop is safer. For a file of 100 KiB, the first read fills a block and the second delivers the remaining 36 KiB with the stream at its end. That short read still has to be appended, hence the check on gcount(). An empty or unopenable file gives an empty string, as it does now.

A test should pin down content rather than timing: a body file larger than one block comes back byte for byte, and a run with several requests logs each of them once and in order, including one that arrives just before the server ends. Exact delays depend on the machine, so I would not assert them. For a small log, it is enough to check that its lines appear while the server is still running.

@@ -5,25 +5,47 @@
 //
 // --silent adds an answer to the path that keeps the connection open without answering until the server ends.
 // Writes the port it listens on (127.0.0.1) into the port file once it listens, then one line per request into the
-// log as it arrives: METHOD, the path and the body, separated by single blanks. Ends after N requests or S seconds
-// (20 unless given).
+// log shortly after it arrives: METHOD, the path and the body, separated by single blanks. While the log is small a
+// line follows its request at once; once the requests are costly to copy it may lag by about half a second. All lines
+// are there when the program ends. Ends after N requests or S seconds (20 unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the main loop looks whether the server still runs.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The requests are left alone for this many times as long as copying them took, but no longer than kLongestRest.
+constexpr int kRestPerCopyTime = 20;
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The file's bytes; empty when it cannot be read. Reads block by block, so it needs no file size (pipes have none).
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// How long to wait before copying the requests again, given how long the last copy took.
+Clock::duration restAfterCopy(Clock::duration copyTime) {
+    return std::min<Clock::duration>(copyTime * kRestPerCopyTime, kLongestRest);
 }
 
 }  // namespace
@@ -84,8 +106,14 @@
     }
     std::rename((portFile + ".part").c_str(), portFile.c_str());
     size_t written = 0;
+    Clock::time_point nextRead = Clock::now();
+    // requests() copies every request since the start, so each call also sets when the next one is due.
     auto writeNew = [&] {
-        auto requests = server.requests();
+        const Clock::time_point started = Clock::now();
+        const auto requests = server.requests();
+        const Clock::time_point copied = Clock::now();
+        nextRead = copied + restAfterCopy(copied - started);
+        if (written >= requests.size()) return;
         for (; written < requests.size(); ++written) {
             const auto& r = requests[written];
             log << r.method << " " << r.path << " " << r.body << "\n";
@@ -93,9 +121,10 @@
         log.flush();
     };
     while (server.isRunning()) {
-        writeNew();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Clock::now() >= nextRead) writeNew();
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // Whatever came in during the last rest.
     writeNew();
     return 0;
 }
